The benchmark prints medians, a pose and module scores, but judging a code change means keeping two outputs and comparing them by eye. I want to hand it the saved standard output of an earlier invocation with `--against OUTPUT.txt`. It should show each phase's median beside the earlier one, with the percentage change, and say whether the pose and scores are identical. With `--max-slowdown PERCENT` it should exit with status 3 when the total median has grown by more than that, so a script can catch a slowdown. Without these options the output must stay as it is.

The benchmark measures one build and forgets it. It prints a pose line, one line per module score and four `phase ... median_ms=` lines, ends with `total_ms_median=`, and returns 0 whatever the numbers are. The question behind such a tool is usually whether a change to the engine makes it slower or alters its answer. Today a person answers that by putting two outputs side by side.

Everything needed for the comparison is already in the printed text. The phase lines have a fixed shape, and the pose and score lines pass their numbers through `plain`, whose comment promises shortest round-trip digits. The saved standard output of an earlier invocation can therefore serve as the reference. A separate results file would be a second format to keep in step with the first, so I prefer to read what the tool already prints.

The reader splits the saved text into lines and picks out three kinds. A line starting with `pose=` or `score ` is kept verbatim. A line starting with `phase ` is taken apart into a name and a number, using the existing `parse_number`. Other lines are ignored, which covers the first-run lines and `total_ms_median=`. The comparison lines start with `against `, so an output that already contains a comparison can itself be the reference for the next one.

The reading has to be strict, because a wrong reference gives a confident wrong verdict. A phase line whose number is missing, negative or not finite is an error. A second pose line means that two outputs were appended to one file, and that is an error too, since it would be unclear which medians count. The file must also hold a pose or score line and a total median above zero. This catches the shell mistake of redirecting the new output onto the file named by `--against`: the shell empties it first, and the reader then refuses an empty file.

I read the reference right after the options are parsed, before the engine is set up. A bad path should fail at once, not after all the timed iterations. The cost is a small allocation before the first iteration, whose page faults the tool reports. A saved output is tiny, and I cap the file at 1 MiB, so the disturbance should be negligible. The reading goes through `core::file_io::read_file`, which accepts only regular files, so the header comment's promise about inputs still holds.

Rounding needs care. The saved medians have three decimals, while the medians in memory have more. If the earlier median is 12.3456 ms it is saved as 12.346, and a new median of 12.3464 also prints as 12.346. Comparing the raw new value with the saved one would report a growth that neither output shows, and a limit of 0 percent would fail on it. I therefore bring the new medians to their printed form first, by formatting them with `{:.3f}` and parsing the result.

Rounding arithmetically with `std::round` looks simpler, but it can disagree with the formatter when a value lies on a half step, and then the last digit of an existing line could change. Formatting and parsing cannot disagree with the printed text, because it is the printed text. The four phase lines then read exactly as they do now.

The limit applies to the total median alone. The fuse phase can be so short that it prints as 0.000, and a percentage of such a number is noise or undefined. Each phase is still shown, and the change reads `none` when the earlier time is zero. For the total I compare `now * 100` with `earlier * (100 + limit)` instead of computing a percentage first, because the percentage route turns a growth from 100 to 110 into slightly more than 10 in floating point.

As an example, suppose the saved file holds `phase total median_ms=40.000`, the new total median is 46 ms and the limit is 10. Today the tool prints `phase total median_ms=46.000` and returns 0. With the change it also prints `against total earlier_ms=40.000 now_ms=46.000 change=+15.0%`. Since 4600 is greater than 4400, it returns 3. If the new median is 44 ms, both sides are 4400, the comparison is strict, and the status is 0.

The pose and scores are compared as text, in order. When they match, the tool prints `against results=same`; otherwise it prints `against results=different`, and standard error gets the lines that one side has and the other lacks. I do not let a difference affect the exit status. The particle filter probably draws random numbers, so its pose may legitimately vary, and a deliberate change to a matcher moves scores as well. The limit is about time, and the task asks only to be told about results.

To compare the lines they have to exist as strings first. I collect them in a small struct that holds the result lines and the phase medians, print from it, and use the same struct for the saved side. The texts and their order do not change. The comparison goes just before `total_ms_median=`, because the header comment promises that this line comes last and a script may rely on it.

Status 3 is free: usage errors return 2, and a reference that cannot be used returns 1 like an unusable image or RF scan. `--max-slowdown` without `--against` would silently check nothing, so I reject it as a usage error. A negative or non-finite percentage is rejected as well. `std::from_chars` accepts `nan` and `inf`, and no comparison against `nan` would ever fail, so that check is not decorative.

One thing stays with the person who calls the tool: the saved text does not record the map directory, the fusion method or the iteration count. Comparing different setups therefore gives numbers without much meaning, although differing results often hint at it. Recording the setup would add a line to the normal output, which is meant to stay as it is.

A test should save one output and compare a second invocation against it, checking that an `against` line appears for load, score, fuse and total and that `total_ms_median=` is still last. With a hand-written reference whose total is 0.001 and a limit of 0, a run on a real map directory should return 3, and with a huge total it should return 0. An empty file, a file with two pose lines and a phase line with a broken number should each return 1. Without the new options, the line shapes and the status should match today's.

@@ -1,12 +1,18 @@
 // Times what one localization run does (update_config, load_maps, localize) on a map directory:
 //   localize_bench --maps DIR [--image FILE.png] [--rf SCAN.json] [--magnetic BX,BY,BZ]
 //                  [--fusion weighted|ekf|pf] [--particles N] [--runs N]
+//                  [--against OUTPUT.txt [--max-slowdown PERCENT]]
 // Prints the last run's pose and module scores, the median ms of each phase, the first run of
 // the process apart (its total ms and its minor page faults, against the steady median of the
 // later runs and the map's size in 4 KiB pages) and, last, total_ms_median=<ms>. Diagnostics
 // (bare simdjson parse of the same files, map bytes, peak memory) go to standard error. Every
 // input is read as the program reads it: only regular files, so a named pipe or a device among
 // the map files is skipped with a line on standard error instead of blocking the run.
+//
+// --against names the saved standard output of an earlier invocation. Each phase's median is then
+// printed beside the earlier one, with whether the pose and the scores are the same text, just
+// before the last line. With --max-slowdown the exit status is 3 when the total median is more
+// than PERCENT percent above the earlier one; differing results never change the status.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,7 +47,8 @@
 
 constexpr std::string_view kUsage =
     "usage: localize_bench --maps DIR [--image FILE.png] [--rf SCAN.json] "
-    "[--magnetic BX,BY,BZ] [--fusion weighted|ekf|pf] [--particles N] [--runs N]\n";
+    "[--magnetic BX,BY,BZ] [--fusion weighted|ekf|pf] [--particles N] [--runs N] "
+    "[--against OUTPUT.txt [--max-slowdown PERCENT]]\n";
 
 struct Options {
     fs::path maps;
@@ -51,6 +58,8 @@
     fusion::FusionType fusion = fusion::FusionType::WeightedAverage;
     uint64_t particles = 100;
     uint64_t runs = 10;
+    std::optional<fs::path> against;     // saved standard output of an earlier invocation
+    std::optional<double> max_slowdown;  // percent, of the total median; only with `against`
 };
 
 std::optional<uint64_t> parse_count(std::string_view text) {
@@ -122,6 +131,14 @@
                 std::cerr << "--fusion is weighted, ekf or pf: " << value << "\n";
                 return std::nullopt;
             }
+        } else if (arg == "--against") {
+            o.against = fs::path(value);
+        } else if (arg == "--max-slowdown") {
+            o.max_slowdown = parse_number(value);
+            if (!o.max_slowdown || !std::isfinite(*o.max_slowdown) || *o.max_slowdown < 0.0) {
+                std::cerr << "--max-slowdown wants a percentage of 0 or more: " << value << "\n";
+                return std::nullopt;
+            }
         } else if (arg == "--particles" || arg == "--runs") {
             auto n = parse_count(value);
             if (!n || (arg == "--runs" && *n == 0)) {
@@ -133,6 +150,10 @@
             std::cerr << "unknown option " << arg << "\n";
             return std::nullopt;
         }
+    }
+    if (o.max_slowdown && !o.against) {
+        std::cerr << "--max-slowdown needs --against\n";
+        return std::nullopt;
     }
     if (!have_maps) {
         std::cerr << "--maps is required\n";
@@ -216,6 +237,118 @@
     return ms_since(start);
 }
 
+struct PhaseMedian {
+    std::string name;
+    double ms = 0.0;  // as printed, with three decimals
+};
+
+// The part of the standard output that two invocations are compared by.
+struct RunOutput {
+    std::vector<std::string> results;  // the pose line, then one line per module score
+    std::vector<PhaseMedian> phases;
+};
+
+constexpr std::string_view kPhasePrefix = "phase ";
+constexpr std::string_view kMedianKey = " median_ms=";
+constexpr uint64_t kMaxOutputBytes = uint64_t{1} << 20;  // one saved output (1 MiB)
+
+// A time as a phase line shows it, so that a fresh median and a saved one are rounded alike.
+double printed_ms(double ms) { return parse_number(fmt::format("{:.3f}", ms)).value_or(ms); }
+
+// Null when there is no phase of that name.
+const PhaseMedian* find_phase(const RunOutput& output, std::string_view name) {
+    for (const PhaseMedian& p : output.phases) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads back a saved standard output; lines that are not compared are passed over. An error for
+// a file that cannot be read, is damaged, holds several outputs or lacks a pose or a total.
+Result<RunOutput, std::string> read_run_output(const fs::path& path) {
+    auto text = core::file_io::read_file(path, kMaxOutputBytes);
+    if (!text) {
+        return err(std::move(text).error());
+    }
+    RunOutput out;
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.starts_with("pose=")) {
+            if (!out.results.empty()) {
+                return err("it holds more than one output");
+            }
+            out.results.emplace_back(line);
+        } else if (line.starts_with("score ")) {
+            out.results.emplace_back(line);
+        } else if (line.starts_with(kPhasePrefix)) {
+            const size_t key = line.find(kMedianKey, kPhasePrefix.size());
+            std::optional<double> ms;
+            if (key != std::string_view::npos) {
+                ms = parse_number(line.substr(key + kMedianKey.size()));
+            }
+            if (!ms || !std::isfinite(*ms) || *ms < 0.0) {
+                return err(fmt::format("bad phase line: {}", line));
+            }
+            const auto name = line.substr(kPhasePrefix.size(), key - kPhasePrefix.size());
+            out.phases.push_back(PhaseMedian{std::string(name), *ms});
+        }
+    }
+    const PhaseMedian* total = find_phase(out, "total");
+    if (out.results.empty() || total == nullptr || total->ms <= 0.0) {
+        return err("it has no pose line or no total median above zero");
+    }
+    return out;
+}
+
+// The change in percent, as "+12.5%"; "none" when the earlier time is zero.
+std::string change_text(double earlier_ms, double now_ms) {
+    if (earlier_ms <= 0.0) {
+        return "none";
+    }
+    return fmt::format("{:+.1f}%", (now_ms / earlier_ms - 1.0) * 100.0);
+}
+
+// Says on standard error which of `lines` are not among `others`.
+void report_missing(std::string_view label, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            std::cerr << label << ": " << line << "\n";
+        }
+    }
+}
+
+void print_comparison(const RunOutput& earlier, const RunOutput& now) {
+    for (const PhaseMedian& p : now.phases) {
+        const PhaseMedian* before = find_phase(earlier, p.name);
+        if (before == nullptr) {
+            fmt::print("against {} earlier_ms=none now_ms={:.3f}\n", p.name, p.ms);
+            continue;
+        }
+        fmt::print("against {} earlier_ms={:.3f} now_ms={:.3f} change={}\n", p.name, before->ms,
+                   p.ms, change_text(before->ms, p.ms));
+    }
+    const bool same = now.results == earlier.results;
+    fmt::print("against results={}\n", same ? "same" : "different");
+    if (!same) {
+        report_missing("only in the earlier output", earlier.results, now.results);
+        report_missing("only in this output", now.results, earlier.results);
+    }
+}
+
+// True when the total median grew by more than `percent`; growth of exactly that much is allowed.
+bool slower_than_allowed(const RunOutput& earlier, const RunOutput& now, double percent) {
+    const PhaseMedian* before = find_phase(earlier, "total");
+    const PhaseMedian* after = find_phase(now, "total");
+    return before != nullptr && after != nullptr &&
+           after->ms * 100.0 > before->ms * (100.0 + percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +358,18 @@
         return 2;
     }
     const Options& o = *parsed;
+
+    // Read first, so that an unusable file is refused before anything is timed.
+    std::optional<RunOutput> earlier;
+    if (o.against) {
+        auto saved = read_run_output(*o.against);
+        if (!saved) {
+            std::cerr << "cannot compare against " << o.against->string() << ": " << saved.error()
+                      << "\n";
+            return 1;
+        }
+        earlier = std::move(saved).value();
+    }
 
     // A real run has its metrics set up; the logger stays off so that only the engine is timed.
     (void)core::logging::init_metrics();
@@ -301,20 +446,29 @@
         last = std::move(result).value();
     }
 
+    RunOutput now;
     if (last->pose) {
-        fmt::print("pose={},{},{} quality={}\n", plain(last->pose->position.x),
-                   plain(last->pose->position.y), plain(last->pose->position.z),
-                   core::types::to_string(last->quality));
+        now.results.push_back(fmt::format(
+            "pose={},{},{} quality={}", plain(last->pose->position.x),
+            plain(last->pose->position.y), plain(last->pose->position.z),
+            core::types::to_string(last->quality)));
     } else {
-        fmt::print("pose=none quality={}\n", core::types::to_string(last->quality));
+        now.results.push_back(
+            fmt::format("pose=none quality={}", core::types::to_string(last->quality)));
     }
     for (const auto& s : last->module_scores) {
-        fmt::print("score {}={}\n", s.module_kind, plain(s.score));
-    }
-    fmt::print("phase load median_ms={:.3f}\n", median(load_ms));
-    fmt::print("phase score median_ms={:.3f}\n", median(score_ms));
-    fmt::print("phase fuse median_ms={:.3f}\n", median(fuse_ms));
-    fmt::print("phase total median_ms={:.3f}\n", median(total_ms));
+        now.results.push_back(fmt::format("score {}={}", s.module_kind, plain(s.score)));
+    }
+    now.phases.push_back(PhaseMedian{"load", printed_ms(median(load_ms))});
+    now.phases.push_back(PhaseMedian{"score", printed_ms(median(score_ms))});
+    now.phases.push_back(PhaseMedian{"fuse", printed_ms(median(fuse_ms))});
+    now.phases.push_back(PhaseMedian{"total", printed_ms(median(total_ms))});
+    for (const std::string& line : now.results) {
+        fmt::print("{}\n", line);
+    }
+    for (const PhaseMedian& p : now.phases) {
+        fmt::print("{}{}{}{:.3f}\n", kPhasePrefix, p.name, kMedianKey, p.ms);
+    }
 
     // Peak memory of the runs themselves, before the baseline parser adds its own buffers.
     rusage usage{};
@@ -354,7 +508,15 @@
         runs_peak_kb,
         static_cast<double>(runs_peak_kb) * 1024.0 / std::max<double>(map_bytes, 1.0));
 
+    if (earlier) {
+        print_comparison(*earlier, now);
+    }
     fmt::print("total_ms_median={:.3f}\n", median(total_ms));
     std::fflush(stdout);
+    if (earlier && o.max_slowdown && slower_than_allowed(*earlier, now, *o.max_slowdown)) {
+        std::cerr << "total median is more than " << plain(*o.max_slowdown)
+                  << "% above the earlier one\n";
+        return 3;
+    }
     return 0;
 }
